`calibrer` gives an empty reading when the page's answer cannot be read, but it trusts any answer that reads. A sheet with chunk index -1 still sets the room for the next pages, a NaN overflow passes as a sheet that is whole, and text lines can arrive without a height for each. An answer with a negative chunk, part or line index, a number that is not finite, or unequal counts of text lines and heights should give the same empty reading as an unreadable one. Answers without these faults must give what they give today.

`calibrer` has one way to report failure, an empty `Releve`, and today it uses it only when the answer does not fit the record descriptions. Those descriptions check the type of each member, not whether the value can describe a page. Once the types are right, the figures go straight into the budget, the check of the sheets and the text used for sharing out tall lines. An impossible figure therefore becomes a plausible decision, and nothing tells it apart from a real measurement.

The chunk index is the clearest case. `budget` treats a sheet as the first one when `*f.morceau == 0` and its part is 0 or absent, and every other sheet that has a chunk index and a room goes to `suivantes`. Take sheet 1 with chunk 0 and a place of 700, and sheet 2 with chunk -1 and a place of 300. Today this gives a budget of 700 for the first page and 300 for the others, although the second sheet belongs to no chunk at all. With the check in place, `calibrer` returns an empty `Releve` for this answer, so there is no budget.

The second case is the check of the sheets. The overflow is stored as `std::max(0.0, f.depassement)`. With a NaN, the comparison inside `std::max` is false and the result is 0.0, which means a sheet that is whole. An unknown overflow is thus reported as a success. JSON text has no spelling for NaN, so this probably never comes from a script answer read from text, but the overload that takes a `MesuresBrutes` accepts any double. `Mesures` is also compared with `==`, so a NaN that got into it would never equal itself from one pass to the next. Under the new check, a NaN overflow gives an empty `controle` instead of a verdict of 0.

The third case is `tranches`, which is copied as it comes. Each `TrancheBrute` holds two parallel vectors, `textes` and `hauteurs`, and both are optional in the answer, so one can be filled while the other is empty. Two texts with one height leave the second text without a height. Whether the code that shares out the lines checks this itself still has to be verified, but the place that reads the answer is the right one to refuse it.

I considered skipping only the faulty sheet or slice. That would keep the rest of the measurements, but it would also remove a sheet from `controle` without a word, and a sheet that nobody checked could look like one that passed. The declared contract of `calibrer` is that no partial answer is kept, so refusing the whole answer follows a rule that callers already know. Both callers already use an empty `Releve` when the page gives no answer at all, so they need no new path.

The check goes at the top of the overload that takes `MesuresBrutes`, because the JSON overload ends by calling it and both are then covered. I write it as small `coherent` overloads, one per raw record, with one for the whole answer that combines them. `calibrage` and `budget` keep their arithmetic, and I only note in `budget` why a negative index cannot reach it.

The check must not refuse values that mean something. An absent chunk, part, line or room stays valid, and so does an empty entry in `fantome`. A negative overflow is still brought to 0. A negative room is also accepted, since blocks that overrun a sheet could probably produce one, and changing its meaning is a separate question. A slice with neither texts nor heights passes, because a tallest cell that is not the line's text is sent that way.

Tests should pin an empty `Releve` for the chunk -1 answer, for a NaN overflow passed through the struct, for an infinite rendered height, and for two texts with one height. Each of these answers should also carry a valid table or sheet, so that the test proves the whole answer is dropped. A counterpart with absent indices, an empty `fantome` entry and a negative overflow should still give its normal reading.

@@ -5,7 +5,8 @@
  * every other line. `texte_demande` writes the request compactly, and `script_de_mesure` sets it
  * as a `DEMANDE` constant ahead of the bundled script. On the way back, the record descriptions
  * map the answer's keys, and `calibrer` hands the table's styles to `calibrage` and the sheets'
- * room to `budget`, which reduces it to two minima.
+ * room to `budget`, which reduces it to two minima. An answer that reads but that no page could
+ * give, as `coherent` judges it, is dropped whole like one that cannot be read.
  */
 #include "presse/mesure.hpp"
 
@@ -148,7 +149,8 @@
         // The sheets after the first of a shared line continue it, as the next chunks do.
         const bool premiere_feuille = *f.morceau == 0 && f.partie.value_or(0) == 0;
         // Only sheet part 0 of chunk 0 counts as first. Chunk 0's part 1 (the continuation of a
-        // shared line) counts among the following sheets.
+        // shared line) counts among the following sheets. A negative index, which would count there
+        // too, never gets here: `calibrer` refuses the answer.
         garder(premiere_feuille ? premiere : suivantes, *f.place);
     }
     if (!premiere && !suivantes)
@@ -156,6 +158,49 @@
     // When only one group was seen it stands for both. A first sheet of 700 with no others gives
     // {700, 700}.
     return Budget{premiere ? *premiere : *suivantes, suivantes ? *suivantes : *premiere};
+}
+
+bool finis(std::span<const double> nombres) {
+    return std::ranges::all_of(nombres, [](double x) { return std::isfinite(x); });
+}
+
+// The page may leave an index out, but one that it gives counts from 0.
+bool indice_valable(const std::optional<std::int64_t>& i) {
+    return !i || *i >= 0;
+}
+
+bool coherent(const TableBrute& t) {
+    return std::isfinite(t.table_width) && std::isfinite(t.row_rect_height) && finis(t.cell_widths);
+}
+
+bool coherent(const FeuilleBrute& f) {
+    return indice_valable(f.morceau) && indice_valable(f.partie) &&
+           std::isfinite(f.place.value_or(0)) && std::isfinite(f.depassement) &&
+           (!f.debord || std::isfinite(f.debord->depassement));
+}
+
+// Each text line comes with its height; a slice without text has neither.
+bool coherent(const TrancheBrute& t) {
+    return indice_valable(t.ligne) && std::isfinite(t.bords) && std::isfinite(t.autres) &&
+           t.textes.size() == t.hauteurs.size() && finis(t.hauteurs);
+}
+
+bool coherent(const PartieBrute& p) {
+    return p.ligne >= 0 && p.partie >= 0;
+}
+
+// Whether a page could have given this answer: the types were checked when it was read, the
+// values are checked here.
+bool coherent(const MesuresBrutes& brut) {
+    const auto tous = [](const auto& liste) {
+        return std::ranges::all_of(liste, [](const auto& x) { return coherent(x); });
+    };
+    return (!brut.table || coherent(*brut.table)) && tous(brut.feuilles) && tous(brut.tranches) &&
+           tous(brut.parties) &&
+           std::ranges::all_of(brut.rendues,
+                               [](const auto& r) { return std::isfinite(r.second); }) &&
+           std::ranges::all_of(brut.fantome,
+                               [](const auto& h) { return std::isfinite(h.value_or(0)); });
 }
 
 } // namespace
@@ -427,6 +472,9 @@
 }
 
 Releve calibrer(const MesuresBrutes& brut) {
+    // One impossible value drops the whole answer: no partial answer is kept.
+    if (!coherent(brut))
+        return {};
     Releve r;
     Mesures& m = r.mesures;
     // Without a table there is no calibration, but the budget and the checks are still read from
@@ -440,6 +488,7 @@
     for (const auto& f : brut.feuilles)
         r.controle.push_back(
             {f.feuille, f.morceau, std::max(0.0, f.depassement), f.ligne, f.partie, f.debord});
+    // `coherent` has checked that each text line has its height.
     r.tranches = brut.tranches;
     r.parties = brut.parties;
     return r;
